While the library panel has the focus, Toggle Units can no longer be reached by Ctrl+G. The panel only needs the item's other key, Q, for itself, yet suspending the shortcuts strips the item of both. Suspending should take away just the keys that the panel uses. A menu item that sits in two slots should keep its remaining key, and its menu entry should show that key in the meantime. Items whose single key the panel uses should still lose it, and restoring should give back the same keys in the same order as today.

SuspendShortcuts walks the slots and, wherever the slot's key is one the panel uses, calls setShortcut with an empty QKeySequence on that slot's item. In Qt, setShortcut replaces the action's whole list of shortcuts. The test is therefore made per key, but the effect falls on the whole item. For an item held by one slot the two are the same thing. For an item held by two slots they are not, and the comment above RestoreShortcuts names such an item: Toggle Units, with Q and Ctrl+G.

Take that item with its shortcuts at Q and Ctrl+G. With the present lines, the slot for Q passes the PanelUsesKey test and the item's list becomes empty. The slot for Ctrl+G fails the test, so nothing happens there, and nothing puts Ctrl+G back until RestoreShortcuts runs. The header describes suspending as taking away only the keys the panel uses itself, which are paging, End and the one-letter keys. Ctrl+G is none of these, so losing it is a mistake and not a choice.

The missing piece is the question RestoreShortcuts already answers: which keys belong to this item over all its slots. It collects them in a vector of pairs, grouped by item, and then sets each list. I want both functions to draw on one answer, so I am putting it in a helper, KeysOf, next to PanelUsesKey. It goes through the slots in order, gathers the keys of those that hold the given item, and leaves out the panel's own keys when panelFocused is true. It takes the array of items as a parameter, because a free function has no access to the frame's private MenuItems.

With the new lines the same item goes differently. At the slot for Q, SuspendShortcuts asks KeysOf with panelFocused true and gets a list holding just Ctrl+G, which it sets. The later slot for Ctrl+G is skipped as before, because its key is not the panel's. An item held only by the End slot gets an empty list, which in Qt clears its shortcuts just as the empty key sequence does now. The visible difference is that the Toggle Units menu entry shows Ctrl+G while the panel has the focus.

I considered filtering the item's current shortcuts() instead of rebuilding the list from the key table. That would make the result depend on whatever the action happens to carry, and a key that differs from the slot's table entry would survive where it is cleared today. The table is already what RestoreShortcuts trusts, so using it on both sides keeps the two calls consistent. Calling SuspendShortcuts twice also gives the same list both times.

RestoreShortcuts becomes a plain loop over the slots that sets KeysOf with panelFocused false. Slot order is kept, so Q still comes first and stays the key the menu shows. A shared item is now visited once per slot, but each visit sets the identical list, so the result is unchanged. The number of slots is small enough that scanning them again for each item costs nothing worth saving. The grouping vector and its pairs go away, and with them the need for the utility and vector headers here.

Empty slots need care in both loops. Each loop skips a null item before calling KeysOf, so the helper always compares against a real action and null slots never match it. The loops still end at kRestored, so the slots beyond that are neither suspended nor restored, as now. SuspendShortcuts also still leaves alone any item that holds none of the panel's keys, so its shortcuts are not rewritten.

A test should put one QAction into both the ToggleUnits and ToggleUnits2 slots through SetMenuItem, then restore and suspend. After suspending, shortcuts() should hold exactly Ctrl+G, and after restoring again it should hold Q followed by Ctrl+G. A second action in the Refresh slot alone should end up with no shortcut while suspended, and one in the Copy slot should keep its key throughout. The frame's tests already call both functions, and probably cover the single-slot cases, but whether any of them expects a shared item to be emptied still has to be checked.

@@ -10,8 +10,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "libraries/symbol/model/CommandManger.h"
 #include "libraries/symbol/model/SchfigParameter.h"
@@ -113,27 +111,39 @@
   return false;
 }
 
+// The keys of all the slots that hold `item`, in slot order; with `panelFocused`,
+// without those the library panel uses itself. `items` are the frame's menu items
+// by slot.
+QList<QKeySequence> KeysOf(const QAction* item, QAction* const* items, bool panelFocused) {
+  QList<QKeySequence> keys;
+  for (int slot = 0; slot < kRestored; ++slot) {
+    if (items[slot] != item) continue;
+    if (panelFocused && PanelUsesKey(kKeys[slot])) continue;
+    keys.push_back(QKeySequence(kKeys[slot]));
+  }
+  return keys;
+}
+
 }  // namespace frameshortcuts
 }  // namespace
 
+// An item held by two slots loses only the key the panel uses: Toggle Units keeps
+// Ctrl+G, which its menu then shows.
 void TImgSymvarFrame::SuspendShortcuts() {
-  for (int slot = 0; slot < frameshortcuts::kRestored; ++slot)
-    if (MenuItems[slot] != nullptr && frameshortcuts::PanelUsesKey(frameshortcuts::kKeys[slot]))
-      MenuItems[slot]->setShortcut(QKeySequence());
+  for (int slot = 0; slot < frameshortcuts::kRestored; ++slot) {
+    QAction* item = MenuItems[slot];
+    if (item == nullptr || !frameshortcuts::PanelUsesKey(frameshortcuts::kKeys[slot])) continue;
+    item->setShortcuts(frameshortcuts::KeysOf(item, MenuItems, true));
+  }
 }
 
 // An item held by two slots (Toggle Units: Q and Ctrl+G) takes both keys, the first
 // slot's as the one its menu shows.
 void TImgSymvarFrame::RestoreShortcuts() {
-  std::vector<std::pair<QAction*, QList<QKeySequence>>> keys;
   for (int slot = 0; slot < frameshortcuts::kRestored; ++slot) {
     QAction* item = MenuItems[slot];
-    if (item == nullptr) continue;
-    auto held = std::find_if(keys.begin(), keys.end(), [item](const auto& entry) { return entry.first == item; });
-    if (held == keys.end()) held = keys.insert(keys.end(), {item, {}});
-    held->second.push_back(QKeySequence(frameshortcuts::kKeys[slot]));
+    if (item != nullptr) item->setShortcuts(frameshortcuts::KeysOf(item, MenuItems, false));
   }
-  for (const auto& [item, sequences] : keys) item->setShortcuts(sequences);
 }
 
 platform::CanvasPoint TImgSymvarFrame::WorldToSurface(TPoint point) const {
